A substream made from a bounded block stream can reach outside that stream. If a stream covers only part of a file and a substream is requested with an end of -1, or with a start or end beyond the stream's bounds, the substream exposes bytes that the stream itself does not. A part's contents could then run into whatever follows it in the file. A substream should stay within the bounds of the stream it is made of, and an end of -1 should mean that stream's own end. Substreams requested within the bounds should behave as they do today, and so should seeking.

`Substream` hands `start` and `end` straight to `NewStream`, together with a copy of the shared block pointer. It never looks at `bound_start` or `bound_end` of the stream it is called on. The new stream therefore gets exactly the range the caller asked for, even when the parent covers less. That is harmless while the parent covers the whole file, but it is wrong once the parent is itself a substream.

The case most likely to go wrong is an `end` of -1. In this code a `bound_end` of -1 means that there is no upper limit, as the check in `Seek` shows. When a caller asks a bounded stream for everything from `start` on, the -1 becomes the `bound_end` of the new stream and loses the parent's limit. The comment at the top says that `ReadBlocks` limits a request to the stream's `bound_end`, so with -1 there is nothing left to limit it, and reading goes on to the end of the file.

Take a file of 1000 bytes and a stream bounded from 100 to 200. Today `Substream` with 150 and -1 gives bounds 150 and -1, so reading it through yields 850 bytes, of which 800 lie past the parent's end. With the parent's limit applied, the bounds are 150 and 200 and the substream yields 50 bytes. Today a request for 50 to 300 gives exactly that range, 250 bytes. With both offsets limited it gives 100 to 200, which is the whole parent and no more.

`Seek` already has the rule I want: it lowers the target to `bound_end` unless that is -1, then raises it to `bound_start`. I prefer to move that rule into one small helper, `ClampToBounds`, and call it from both places, because a second copy in `Substream` could drift from the first. The helper keeps the order of the two steps, upper limit first and lower limit second, so `Seek` computes the same target as before for any input.

The alternative is to reject a range outside the bounds, but `Substream` returns a stream pointer, and callers inside GMime probably do not expect a null there. `Seek` also moves an offset outside the bounds to the nearest bound instead of failing, so clamping is the behaviour this stream type already has. I also keep `start` and `end` as offsets in the file. Treating them as relative to `bound_start` would break callers that pass absolute positions.

The -1 must not go through the helper, because it is a marker and not an offset: clamping it would turn it into `bound_start` and produce an empty substream. So an `end` of -1 takes the parent's `bound_end` directly. If the parent is unbounded, that value is -1 as well, and the substream still runs to the end of the file. Any other `end` is clamped, and `start` is always clamped.

If the range lies wholly after the parent, for example 250 to 300 on the stream from 100 to 200, both offsets become 200 and the substream is empty. A range wholly before it, such as 10 to 50, becomes 100 to 100 and is empty too. The mail archive opens its file with `NewBlockFileStream`, whose stream probably starts at 0 with no upper bound. Substreams made directly from that stream with offsets of 0 or more, or with an `end` of -1, keep the range they get today. The block stays shared as well, since the pointer is still copied in the same way.

A test should build a bounded substream over a file with known bytes and take further substreams from it. It should check the contents and length for an `end` of -1, for a range that overlaps both bounds, for one wholly outside and for one wholly inside. It should also check that an `end` of -1 on the unbounded stream still reaches the end of the file. A few seeks below, within and above the bounds would pin down that `Seek` lands where it did before.

@@ -1,10 +1,11 @@
 /*
  * Provides a read-only GMime stream type whose reads go through a shared FileBlocks cache. Each
  * stream, the first one and every substream, keeps a heap-allocated shared_ptr to the same
- * FileBlocks, while its own position and bounds stay in the GMimeStream parent. ReadBlocks first
- * limits a request to the stream's bound_end, then asks FileBlocks::Read, which serves it from the
- * cached block or refills that block with pread at the requested offset. The FileBlocks object
- * lives until the last stream sharing it is finalized.
+ * FileBlocks, while its own position and bounds stay in the GMimeStream parent. The bounds of a
+ * substream are kept within those of the stream it is made of. ReadBlocks first limits a request
+ * to the stream's bound_end, then asks FileBlocks::Read, which serves it from the cached block or
+ * refills that block with pread at the requested offset. The FileBlocks object lives until the
+ * last stream sharing it is finalized.
  */
 #include "sources/block_file_stream.h"
 
@@ -100,6 +101,15 @@
     return reinterpret_cast<QuorvaneBlockStream*>(stream);
 }
 
+// Moves `offset`, counted from the start of the file, to the nearest offset within the bounds of
+// `stream`. A bound_end of -1 means no upper limit, so then only bound_start applies. For example,
+// with bounds 100 to 200, 50 gives 100, 150 stays 150 and 250 gives 200.
+gint64 ClampToBounds(const GMimeStream* stream, gint64 offset) {
+    if (stream->bound_end != -1)
+        offset = std::min(offset, stream->bound_end);
+    return std::max(offset, stream->bound_start);
+}
+
 GMimeStream* NewStream(std::shared_ptr<FileBlocks> blocks, gint64 start, gint64 end) {
     auto* stream = static_cast<QuorvaneBlockStream*>(
         g_object_new(quorvane_block_stream_get_type(), nullptr));
@@ -160,9 +170,7 @@
             return -1;
         target = end + offset;
     }
-    if (stream->bound_end != -1)
-        target = std::min(target, stream->bound_end);
-    target = std::max(target, stream->bound_start);
+    target = ClampToBounds(stream, target);
     // Moving the position clears the end flag, so reads can continue after a seek.
     if (target != stream->position)
         BlockStream(stream)->eos = FALSE;
@@ -183,10 +191,17 @@
     return size < stream->bound_start ? -1 : size - stream->bound_start;
 }
 
+// `start` and `end` are offsets in the file, not counted from bound_start. The substream covers
+// only what `stream` covers too: with bounds 100 to 200, asking for 50 to 300 gives 100 to 200, and
+// a range wholly outside the bounds gives an empty substream.
 GMimeStream* Substream(GMimeStream* stream, gint64 start, gint64 end) {
-    // The copy of the shared_ptr makes the substream share the parent's block; `start` and `end`
-    // are offsets in the file.
-    return NewStream(*BlockStream(stream)->blocks, start, end);
+    // An `end` of -1 is no offset and must not be clamped: it asks for everything from `start` on,
+    // so the substream ends where this stream does. If this stream has no end limit either, its
+    // bound_end is -1 as well and the substream runs to the end of the file.
+    const gint64 last = end == -1 ? stream->bound_end : ClampToBounds(stream, end);
+    const gint64 first = ClampToBounds(stream, start);
+    // The copy of the shared_ptr makes the substream share the parent's block.
+    return NewStream(*BlockStream(stream)->blocks, first, last);
 }
 
 void Finalize(GObject* object) {
